The player table's text box looks for what is typed as one unbroken string. Typing a family name before a first name therefore finds nobody, and a stray blank at either end can hide players who should be shown. A search should instead find the players whose names contain every typed word, in any order, with extra blanks making no difference. Text between double quotes should still be searched as one phrase, blanks included, even before the closing quote is typed. Searching for one plain word and ignoring accents should work as they do now.

At present setText() folds the whole search text into m_needle, and filterAcceptsRow() asks whether the row's names contain that needle as one substring. The names come from row.bareNames when accents are ignored and from row.foldedNames otherwise. Blanks in the text are therefore ordinary characters that must match exactly, and so is the order in which the words were typed.

Take a player whose folded names contain "jan novak". For the text "Novak Jan", the present needle is "novak jan". That string does not occur in "jan novak", so contains() is false and the row is dropped. With the new lines the text gives the parts "novak" and "jan", stored sorted as "jan" and "novak" with a separator between them. Both occur in the names, so the row goes on to the conditions.

Blanks cause a quieter version of the same fault. A text of " novak", pasted with its leading blank, finds "jan novak" today, but it misses a player whose names begin with "novak" and hold no such blank elsewhere. Two blanks between the words also stop "jan novak" from matching. Once the text is split at blanks, these variants all reduce to the same words. A text made only of blanks has no parts, so it filters nothing, whereas today it demands a blank in the names.

I require all the words rather than any of them. A second word is typed to narrow the result, and accepting either word would widen it instead. It also means that a row which matches an ordinary unquoted text today still matches, because names that contain the whole string contain each of its words. Single words such as "ko", which the benchmark types, give one part and the same answer as before.

Splitting alone would take something away, since a user can currently search for two words that stand next to each other. Double quotes keep that possible: "de la" in quotes is one part with its blank intact, and a leading blank inside the quotes can still pick out the start of a later word. An opening quote without its pair runs to the end of the text. The table filters while the user types, so a half-typed phrase should already act as a phrase instead of switching meaning at the last key.

The cost is that the double quote stops being a searchable character. Today a lone quote in the box looks for names containing one; afterwards it marks a phrase, and on its own it filters nothing. I accept that, because a double quote in a player's name is probably very rare, while apostrophes, which are far likelier in names, keep their plain meaning. Escaping the quote would add a rule that hardly anyone would find.

The parts have to be kept between setText() and the many calls of filterAcceptsRow(). A list member would be the obvious shape, but m_needle is a QString declared in the class, and I want the change to stay inside this implementation. Splitting the typed text again for each row would waste work on every keystroke. So m_needle holds the prepared parts joined by a line feed, and the filter walks over them with views, without allocating a list per row.

The separator must not occur inside a part, or a phrase would break apart when it is read back. The splitting therefore ends a part at a line feed even between quotes. A one-line text box should not deliver line feeds anyway, so this only settles the meaning for a caller that passes one. Any other blank inside quotes stays in the phrase.

Folding happens per part, after the split, with the same choice as today: withoutAccents() when accents are ignored and toCaseFolded() otherwise. That keeps each part in the form of the names it is compared with. If withoutAccents() ever reduced a part to nothing, the result would still be sound, because an empty string is contained in any names and cannot reject a row.

While preparing the needle I also leave out any part that another part already contains. Names that contain "novak" necessarily contain "nov", so the shorter part can never change the answer. The check has to work in both directions: a new part may be covered by an earlier one, or may itself cover earlier ones. Repeated words fall out by the same rule.

Sorting the remaining parts makes the stored needle independent of the typed order. That matters for the comparison in setText(), which returns early when the needle and the accent flag are unchanged. "jan novak", "novak jan" and "jan novak " now all give one needle, so moving between them does not refilter the table and does not announce a change that leaves the rows as they were. The flag still has to be compared, for the reason the comment there gives: a text without accents can give the same needle in both modes.

In filterAcceptsRow() the names are chosen by m_ignoreAccents exactly as before, and only the test on them changes. The explicit check for an empty needle becomes unnecessary, since a needle without parts leaves nothing to miss and the row passes on to the conditions. The loop stops at the first missing part, so for a single word the extra cost is one short scan of the needle for the separator. The conditions are still tested after the text, and all of them must still hold.

I considered matching each word only at the start of a name, which would give fewer accidental hits on short words. That would change what one word finds today, because "ko" currently matches in the middle of a name as well, so I keep substring matching. One looseness follows from it: the words may match in different names of the same player, for instance one in the full name and one in the shirt name. The names of a row are already searched as one string, so this fits the existing behaviour.

Tests should pin down the reversed word order, doubled and trailing blanks, and a text of blanks alone showing all rows the conditions allow. A quoted phrase should reject the reversed order, and the same phrase without its closing quote should give the same rows. One case should combine an accented word with both settings of ignoreAccents, so that folding per part is covered. It is also worth counting filterChanged when only the word order changes, which should give no signal, and when only the accent flag changes, which still should. Finally, a text with one matching and one missing word must show nobody.

@@ -1,15 +1,16 @@
 /*
  * Filters and sorts the player table between a PlayerTableModel and its views. A row passes when
- * its names contain the search text and it meets every condition; a change to either refilters
- * first and then emits filterChanged, so listeners see the new rows. Sorting follows a list of
- * keys, which clickColumn() builds up and lessThan() goes through in order. Filter and comparison
- * both read the source model directly by source row.
+ * its names contain every word and quoted phrase of the search text, in any order, and it meets
+ * every condition; a change to either refilters first and then emits filterChanged, so listeners
+ * see the new rows. Sorting follows a list of keys, which clickColumn() builds up and lessThan()
+ * goes through in order. Filter and comparison both read the source model directly by source row.
  */
 #include "documents/player_table_filter.h"
 
 #include "documents/player_table_model.h"
 #include "sheets/player_columns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sb::player {
@@ -26,6 +27,76 @@
     for (const QString& word : cell.split(separator, Qt::SkipEmptyParts))
         words.append(word.trimmed());
     return words;
+}
+
+// Opens and closes a phrase in the search text.
+constexpr QChar kQuote = u'"';
+// Stands between the parts of a needle; partsOf() leaves it in none of them.
+constexpr QChar kPartEnd = u'\n';
+
+// The parts of a search text as typed: its words, and each quoted phrase whole, with its blanks.
+// A quote without its pair runs to the end of the text, so that a phrase filters as a phrase
+// while it is still being typed.
+QStringList partsOf(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto endPart = [&] {
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c == kQuote) {
+            endPart();
+            quoted = !quoted;
+        } else if (c == kPartEnd || (!quoted && c.isSpace())) {
+            endPart();
+        } else {
+            part.append(c);
+        }
+    }
+    endPart();
+    return parts;
+}
+
+// The needle of a search text: its parts, folded as the names searched are, joined by kPartEnd.
+// A part that another one contains is left out, since names with "novak" have "nov" too, and the
+// rest are sorted, so that texts asking for the same parts give the same needle.
+QString needleOf(const QString& text, bool ignoreAccents)
+{
+    QStringList needles;
+    for (const QString& part : partsOf(text)) {
+        const QString folded = ignoreAccents ? withoutAccents(part) : part.toCaseFolded();
+        const bool covered = std::any_of(needles.cbegin(), needles.cend(), [&folded](const QString& other) {
+            return other.contains(folded);
+        });
+        if (covered)
+            continue;
+        const auto kept = std::remove_if(needles.begin(), needles.end(), [&folded](const QString& other) {
+            return folded.contains(other);
+        });
+        needles.erase(kept, needles.end());
+        needles.append(folded);
+    }
+    needles.sort();
+    return needles.join(kPartEnd);
+}
+
+// Whether the names contain every part of a needle made by needleOf(), wherever each stands. This
+// runs for every row, so the parts are looked at in place instead of being split into a list.
+bool containsParts(const QString& names, const QString& needle)
+{
+    for (qsizetype from = 0; from < needle.size();) {
+        qsizetype end = needle.indexOf(kPartEnd, from);
+        if (end < 0)
+            end = needle.size();
+        if (!names.contains(QStringView(needle).sliced(from, end - from)))
+            return false;
+        from = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,9 +160,10 @@
 
 void PlayerTableProxy::setText(const QString& text, bool ignoreAccents)
 {
-    // The needle is put in the same form as the names filterAcceptsRow() will search with this
-    // flag.
-    const QString needle = ignoreAccents ? withoutAccents(text) : text.toCaseFolded();
+    // The needle's parts are put in the same form as the names filterAcceptsRow() will search with
+    // this flag. Other blanks or another order of the words give the same needle, and the rows
+    // then stay as they are.
+    const QString needle = needleOf(text, ignoreAccents);
     // The flag is compared too: a text without accents can give the same needle in both modes
     // while the names searched differ.
     if (needle == m_needle && ignoreAccents == m_ignoreAccents)
@@ -180,8 +252,8 @@
 bool PlayerTableProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
     const PlayerTableModel::Row& row = m_table->row(sourceRow);
-    // An empty needle lets every row through to the conditions.
-    if (!m_needle.isEmpty() && !(m_ignoreAccents ? row.bareNames : row.foldedNames).contains(m_needle))
+    // An empty needle has no parts to miss and lets every row through to the conditions.
+    if (!containsParts(m_ignoreAccents ? row.bareNames : row.foldedNames, m_needle))
         return false;
     for (const TableCondition& condition : m_conditions)
         if (!holds(condition, sourceRow))
